When a check in the HUD tests for drawn numbers, whole-HUD layouts, or two-player rings and win markers fails, the message gives little more than two bare values. Some of these checks do not say which case was running, and colours and blend words come out in decimal. A few number checks read the first glyph without making sure that one was drawn, so a missing glyph can crash the run instead of reporting a failure. Failures in these three tests should name their case and show what was actually drawn. What the checks expect must stay the same.

The checks in these three tests look at the log of HUD draws, but their failure messages do not show that log. A failed count in the whole-HUD test prints the number found, the number expected and `c.name`. That tells me a layout has one glyph too many, but not which glyph, where it sits or what colour it has. The log holds all of this at the moment of the failure, and the next `DrawLogClear` discards it.

Some checks lack even the name of their case. In the number loop, `ASSERT_FALSE(g.empty())` carries no message, while the three checks after it stream `c.text`. In the two-player test, the assertions on `icons.size()` and `sprites.size()` and the three checks on sprite textures leave out `c.width`, although their neighbours have it. The two size assertions matter most, because they end the test and so must explain themselves.

The last three number checks have a worse problem. They evaluate `Glyphs()[0].blend` or `Glyphs()[0].z` directly on the returned vector. If `DispNumber` draws nothing, the vector is empty and index 0 is out of range, which is undefined behaviour. The likely result is a crash or a meaningless value rather than a readable failure. A test of number drawing should be able to report that no number was drawn.

The remedy is one function that turns the whole of `huddraw::DrawLog` into text, and I stream its result into the checks of these tests. I call it `DrawLogText`. It starts with the number of draws and then writes one line per record in drawing order. Each line has an index, the kind, the texture number, the list, the geometry, the depth, the colour and the blend word. Two small switch functions, `DrawKindName` and `DrawListName`, supply the names, since both enums are scoped and have no readable printed form of their own.

I describe the whole log rather than a filtered vector such as `g` or `icons`. When a filtered vector is empty, describing it says nothing, and that is exactly when the reader needs help. The full log shows whether nothing was drawn at all or whether something of another kind was drawn instead. The price is that the index in the text is the position in the log and not the position in `sprites`, but the kind on each line makes it easy to count.

Another way would be to teach googletest to print a `DrawRecord`, through a `PrintTo` overload or a stream operator. That does not help much here, because the checks compare single fields and sizes and not whole records, so the printer would never be called. The overload would also have to live in the namespace of `DrawRecord` to be found. A plain function in this file is simpler and its use is visible at each check.

I also consider `SCOPED_TRACE` at the top of each loop body. It would name the case once for every check, but its text is built when the trace is set up, which is before the drawing takes place. Placed after the drawing, it would build the full text on every passing pass through the loop. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run never calls `DrawLogText`, and the existing style of streaming `c.name` or `c.width` carries on.

The records are not uniform, and the text has to respect that. For a sprite, `x0` and `y0` are the point and `x1` is the scale, so printing a rectangle would mislead whoever reads the win-marker failures. `DrawLogText` therefore writes a point and a scale for sprites and two corners for everything else. Colour and blend are written in hexadecimal, and the stream returns to decimal at the end of each line so that the next index, texture number and coordinates are not affected.

The number with a digit size makes a good example. It is drawn with value 12 at (100, 50), scale 2, size 44 and blend `0x84000000`. Suppose the blend bits are lost and the glyphs arrive with `0x94000000`. Under the present lines the failed check shows 2483027968 against 2214592512, and the reader has to convert both. With the new lines the message also carries a line for the first glyph, the digit 2, from (144, 6) to (232, 94), ending in `blend 0x94000000`. It is then plain that the placement is right and only the blend is wrong.

The second example is the two-player test with `c.width` at 1280 and no icon drawn. Today `ASSERT_EQ(icons.size(), 1u)` reports 0 against 1 and ends the test without saying which screen was in use. Afterwards the message gives 1280 and the log. If the four win markers were drawn, the log lists four sprites and no icon, which points at the ring row. If the log is empty, it reads `draws logged: 0`, and the fault lies somewhere more general.

For the three single-number checks I store the glyphs in `single` and assert that it is not empty before I read element 0. I do not assert a count of exactly one. That would probably hold, but it would be a new expectation about `DispNumber`, and the purpose here is only to make the existing reads safe. The expected values stay as they are: `NumberBlendSourceAlpha`, 1.0 and `0.90909f - 3 * 0.00001f`. Six significant digits are enough in the text to tell those two depths apart.

An early return from these new assertions is harmless in the number test, because the fixture's teardown runs after a fatal assertion just as it does after a normal end. At that point the test has only the log to tidy, and that is cleared before each drawing in any case. The non-fatal checks remain non-fatal, so a failure in one layout still lets the later layouts run.

One drawback is repetition. If the glyph, icon and sprite counts of one layout all fail, the same log appears three times, and the one-player layout alone has more than twenty draws. I accept that, since it costs nothing while the tests pass and each message can then be read by itself. The fog check keeps only `c.name`, because the fog switch is not a draw and the log would explain nothing. The last check, with the HUD hidden, gains the log, because there any record is the culprit.

No separate test is needed for the new text, as it is only diagnostic output and nothing depends on its wording. What has to hold is that every check here still compares the same values with the same tolerances, and that the new emptiness assertions are met whenever the old reads were valid. The only further requirement is `<sstream>` for the string stream. To try the messages by hand, it is enough to change one expected value for a moment and read the failure.

@@ -9,6 +9,7 @@
 #include "platform/app/AppGlobals.h"
 #include "tests/support/DrawRecording.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
     for (const DrawRecord& r : huddraw::DrawLog)
         if (r.kind == DrawKind::Glyph) out.push_back(r);
     return out;
+}
+
+const char* DrawKindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Glyph: return "glyph";
+        case DrawKind::Icon: return "icon";
+        case DrawKind::Sprite: return "sprite";
+        case DrawKind::Picture: return "picture";
+        case DrawKind::Bar: return "bar";
+        case DrawKind::Window: return "window";
+    }
+    return "unknown kind";
+}
+
+const char* DrawListName(huddraw::DrawList list) {
+    switch (list) {
+        case huddraw::DrawList::Console: return "console";
+        case huddraw::DrawList::LifeIcon: return "life icons";
+        case huddraw::DrawList::Result: return "result";
+        case huddraw::DrawList::BossResult: return "boss result";
+        case huddraw::DrawList::None: return "no list";
+    }
+    return "unknown list";
+}
+
+// The whole draw log for the message of a failed check: one line per draw, in
+// drawing order, colour and blend in hexadecimal. A sprite shows its point and
+// scale, every other kind its rectangle.
+std::string DrawLogText() {
+    std::ostringstream out;
+    out << "draws logged: " << huddraw::DrawLog.size();
+    std::size_t index = 0;
+    for (const DrawRecord& r : huddraw::DrawLog) {
+        out << "\n  " << index++ << ": " << DrawKindName(r.kind) << ' ' << r.texture << " of " << DrawListName(r.list);
+        if (r.kind == DrawKind::Sprite)
+            out << " at (" << r.x0 << ", " << r.y0 << ") scale " << r.x1;
+        else
+            out << " from (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+        out << " z " << r.z << std::hex << " colour 0x" << r.colour << " blend 0x" << r.blend << std::dec;
+    }
+    return out.str();
 }
 
 // The digits drawn, left to right (glyph 10 shows as ':').
@@ -101,32 +143,38 @@
         huddraw::DrawLogClear();
         DispNumber(c.desc);
         const auto g = Glyphs();
-        ASSERT_FALSE(g.empty());
-        EXPECT_EQ(Text(g), c.text) << c.text;
-        EXPECT_FLOAT_EQ(g.front().x0, c.firstLeft) << c.text;
-        EXPECT_FLOAT_EQ(g.front().y0, c.top) << c.text;
+        ASSERT_FALSE(g.empty()) << c.text << '\n' << DrawLogText();
+        EXPECT_EQ(Text(g), c.text) << c.text << '\n' << DrawLogText();
+        EXPECT_FLOAT_EQ(g.front().x0, c.firstLeft) << c.text << '\n' << DrawLogText();
+        EXPECT_FLOAT_EQ(g.front().y0, c.top) << c.text << '\n' << DrawLogText();
     }
     // A digit size replaces the 32-unit glyph (and its spacing); the blend bits reach
     // the glyphs, source alpha when none are given.
     huddraw::DrawLogClear();
     DispNumber({0x01, 0, 0, 12, 100, 50, 2, 0xFFFFFFFF, 44, 0x84000000});
     auto sized = Glyphs();
-    ASSERT_EQ(sized.size(), 2u);
-    EXPECT_FLOAT_EQ(sized[0].x1 - sized[0].x0, 88.0f);
-    EXPECT_FLOAT_EQ(sized[0].y1 - sized[0].y0, 88.0f);
-    EXPECT_FLOAT_EQ(sized[0].x0, 100 + 44.0f);
-    EXPECT_FLOAT_EQ(sized[0].y0, 50 - 44.0f);
-    EXPECT_FLOAT_EQ(sized[1].x0, 100 - 44.0f);
-    EXPECT_EQ(sized[0].blend, 0x84000000u);
+    ASSERT_EQ(sized.size(), 2u) << DrawLogText();
+    EXPECT_FLOAT_EQ(sized[0].x1 - sized[0].x0, 88.0f) << DrawLogText();
+    EXPECT_FLOAT_EQ(sized[0].y1 - sized[0].y0, 88.0f) << DrawLogText();
+    EXPECT_FLOAT_EQ(sized[0].x0, 100 + 44.0f) << DrawLogText();
+    EXPECT_FLOAT_EQ(sized[0].y0, 50 - 44.0f) << DrawLogText();
+    EXPECT_FLOAT_EQ(sized[1].x0, 100 - 44.0f) << DrawLogText();
+    EXPECT_EQ(sized[0].blend, 0x84000000u) << DrawLogText();
     huddraw::DrawLogClear();
     DispNumber({0x00, 0, 0, 1, 0, 0, 1, 0});
-    EXPECT_EQ(Glyphs()[0].blend, NumberBlendSourceAlpha);
+    auto single = Glyphs();
+    ASSERT_FALSE(single.empty()) << DrawLogText();
+    EXPECT_EQ(single[0].blend, NumberBlendSourceAlpha) << DrawLogText();
     huddraw::DrawLogClear();
     DispNumber({0x80, 3, 0, 1, 0, 0, 1, 0});
-    EXPECT_FLOAT_EQ(Glyphs()[0].z, 1.0f);
+    single = Glyphs();
+    ASSERT_FALSE(single.empty()) << DrawLogText();
+    EXPECT_FLOAT_EQ(single[0].z, 1.0f) << DrawLogText();
     huddraw::DrawLogClear();
     DispNumber({0x00, 3, 0, 1, 0, 0, 1, 0});
-    EXPECT_FLOAT_EQ(Glyphs()[0].z, 0.90909f - 3 * 0.00001f);
+    single = Glyphs();
+    ASSERT_FALSE(single.empty()) << DrawLogText();
+    EXPECT_FLOAT_EQ(single[0].z, 0.90909f - 3 * 0.00001f) << DrawLogText();
 }
 
 // Flag 0x10: two places always, each drawn from the module's number hook (the
@@ -246,15 +294,15 @@
             if (r.kind == DrawKind::Icon) ++icons;
             if (r.kind == DrawKind::Sprite) ++sprites;
         }
-        EXPECT_EQ(Glyphs().size(), c.glyphs) << c.name;
-        EXPECT_EQ(icons, c.icons) << c.name;
-        EXPECT_EQ(sprites, c.sprites) << c.name;
+        EXPECT_EQ(Glyphs().size(), c.glyphs) << c.name << '\n' << DrawLogText();
+        EXPECT_EQ(icons, c.icons) << c.name << '\n' << DrawLogText();
+        EXPECT_EQ(sprites, c.sprites) << c.name << '\n' << DrawLogText();
         EXPECT_TRUE(huddraw::FogOn()) << c.name;
     }
     HudVisible = 0;
     huddraw::DrawLogClear();
     HudDraw();
-    EXPECT_TRUE(huddraw::DrawLog.empty());
+    EXPECT_TRUE(huddraw::DrawLog.empty()) << "HUD hidden\n" << DrawLogText();
 }
 
 TEST_F(HudTest, TwoPlayerRingsAndWinMarkersMoveOnWideScreens) {
@@ -281,15 +329,15 @@
             if (r.kind == DrawKind::Icon) icons.push_back(r);
             if (r.kind == DrawKind::Sprite) sprites.push_back(r);
         }
-        ASSERT_EQ(icons.size(), 1u);
-        EXPECT_FLOAT_EQ(icons[0].x0, c.iconLeft1) << c.width;
-        ASSERT_EQ(sprites.size(), 4u);
-        EXPECT_NEAR(sprites[0].x0, c.marker0, 1e-3f) << c.width;
-        EXPECT_NEAR(sprites[2].x0, c.marker2, 1e-3f) << c.width;
+        ASSERT_EQ(icons.size(), 1u) << c.width << '\n' << DrawLogText();
+        EXPECT_FLOAT_EQ(icons[0].x0, c.iconLeft1) << c.width << '\n' << DrawLogText();
+        ASSERT_EQ(sprites.size(), 4u) << c.width << '\n' << DrawLogText();
+        EXPECT_NEAR(sprites[0].x0, c.marker0, 1e-3f) << c.width << '\n' << DrawLogText();
+        EXPECT_NEAR(sprites[2].x0, c.marker2, 1e-3f) << c.width << '\n' << DrawLogText();
         // Player 2 has won one bout: its first marker is lit, the second not.
-        EXPECT_EQ(sprites[0].texture, 15);
-        EXPECT_EQ(sprites[2].texture, 14);
-        EXPECT_EQ(sprites[3].texture, 15);
+        EXPECT_EQ(sprites[0].texture, 15) << c.width << '\n' << DrawLogText();
+        EXPECT_EQ(sprites[2].texture, 14) << c.width << '\n' << DrawLogText();
+        EXPECT_EQ(sprites[3].texture, 15) << c.width << '\n' << DrawLogText();
     }
 }
 
